The check of a data folder looks at the Markdown text beside a source record only to see whether the file is there. A text that is empty, unreadable, damaged by zero bytes or saved in something other than UTF-8 passes in silence, although the next update compares the new text of the law with it. Please have the check warn about such a text, naming the Markdown file and, where it applies, the first faulty line. A text too large to be read whole should be reported as not checked. These are warnings, and the existing findings stay as they are.

The loop over the source records ends its chain of conditions with a call to `platform::FileExists` on the path that `platform::DataFilePath` gives for the stem plus `kLawMarkdownExtension`. When that call is false, the record gets the warning that begins "falta o texto". When it is true, nothing more happens, so any regular file under that name counts as a good text, whatever it holds.

That is too weak for the purpose the warning itself states: the Markdown is what the next update compares the new text with. The law's Markdown is meant to be UTF-8. An empty file, or one that an editor saved again in Windows-1252, is therefore as much a problem as a missing one, and harder to notice. The comparison would probably show most of the law as changed, and the person running the check should learn this before the update.

The content needs one reader, and `platform::ReadFileText` already fits. It returns nothing together with a status when the file cannot be read, and it says whether it stopped at a limit. I pass `ZeroBytes::kKeep`, because the default ends the text at the first zero byte and would hide exactly the damage I want to find. `ReadWholeFile` is the simpler call, but it gives an empty string for an unreadable file, so "cannot be read" and "is empty" would look the same.

I take `kMaxTextFileBytes` as the limit, which is 64 MB. Past that limit the bytes are cut, and the cut can fall in the middle of a UTF-8 character, so judging the encoding of the part that was read could produce a false fault. For that case the finding says that the text exceeds 64 MB and was not checked, which claims nothing about its content. The number in the message is derived from the constant, so the two cannot drift apart.

For the content itself there are three faults. A text made only of spaces, tabs and line ends counts as empty. Otherwise I look for the first zero byte and for the first byte that `platform::FirstInvalidUtf8` rejects, and I report whichever comes earlier. Both searches give `npos` when they find nothing, and `npos` is the largest value of its type, so `std::min` picks the right offset without special cases, and a result of `npos` means the text is sound. The line is one plus the number of line feeds before that offset.

Take a listed code with a well-formed record `LEI.fonte` and a `LEI.md` holding "# Lei", a line feed, and then "Art. 1" followed by the byte 0xBA, which is how Windows-1252 writes the ordinal sign. Today `FileExists` is true and there is no finding for the text. With the new check the invalid byte is at offset 12, one line feed precedes it, and the finding for `LEI.md` has the place "linha 2" and a text that begins "o texto não está em UTF-8". If the second line starts with a zero byte instead, the offset is 6, the place is again "linha 2", and the text begins "o texto tem um byte zero". A `LEI.md` of zero length also passes today; it gets "o texto está vazio" with no place, because the fault belongs to the whole file.

I report only the first fault of each text. A law saved in the wrong encoding has invalid bytes on a large share of its lines, and listing each of them would fill the report up to its limit of 50 findings without telling the reader anything new. The remedy is the same for all of them: save or restore the file. This also matches the chain for the records, where each record gets at most its first problem.

The new findings belong to the Markdown file, not to the record, since "linha 2" would otherwise point into the `.fonte` file. `Report` counts the findings of one file until `EndFile`, so a finding for `LEI.md` should not be added while the record is still open. The loop therefore only collects the paths, and the texts are checked after the last record has been closed, each faulty one with its own `EndFile`. I keep the check name "fonte", because this is still about what lets a code be updated.

The paths go into a `std::set` for two reasons. `DataFilePath` ignores letter case when no exact name matches, so two records whose names differ only in case can lead to the same Markdown file, and the set makes sure it is read and reported once. The set also keeps the findings in path order, in line with the sorted records.

Only texts that pass the whole chain are collected. A record that is malformed or that the catalogue does not list already has its own warning, and judging its text as well would add noise before the first problem is solved. When the folder has no record at all, the function returns early as it does now, so an unrelated Markdown file is not mistaken for a law's text. I state this in the comment beside that return.

Tests should pin down the two examples above, a text of zero length and one of blank lines only, and a sound UTF-8 text with accented letters that gives no finding. A missing text must still give the present "falta o texto" warning on the record and nothing on the Markdown file. Two records that differ only in letter case and share one faulty text are worth a case where the file system allows both names. A zero byte after an invalid byte should confirm that the earlier fault is the one reported.

@@ -1,7 +1,12 @@
 // The check of the source records that let a data folder's codes be updated: a missing or
-// malformed one is only a warning, since the reader reads the codes without them.
+// malformed one is only a warning, since the reader reads the codes without them. The same goes
+// for the Markdown text beside a record, which the next update compares the new text with.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +30,44 @@
   return name.size() > extension.size() &&
          platform::UpperCase1252(std::string_view(name).substr(name.size() - extension.size())) ==
              platform::UpperCase1252(extension);
+}
+
+// What is wrong with a law's text, and the line it is on (empty for the text as a whole).
+struct TextFault {
+  std::string place;
+  std::string text;
+};
+
+// The first fault of the law's Markdown at `path`; nothing when an update can compare with it.
+std::optional<TextFault> FirstTextFault(const std::string& path) {
+  // Zero bytes are kept: in a Markdown text they are damage, not the end of the text.
+  platform::FileStatus status = platform::FileStatus::kOk;
+  const std::optional<platform::FileText> read =
+      platform::ReadFileText(path, platform::kMaxTextFileBytes, &status, platform::ZeroBytes::kKeep);
+  if (!read) return TextFault{"", platform::FileStatusText(status)};
+  // A text cut at the limit may end inside a character, so its encoding is not judged.
+  if (read->end == platform::TextEnd::kLimit) {
+    return TextFault{
+        "", "o texto passa de " + std::to_string(platform::kMaxTextFileBytes >> 20) + " MB e não foi conferido"};
+  }
+  const std::string& bytes = read->bytes;
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return TextFault{"", "o texto está vazio"};
+  // npos is the largest offset, so the smaller of the two is the first fault, or npos without one.
+  const std::size_t zero = bytes.find('\0');
+  const std::size_t fault = std::min(zero, platform::FirstInvalidUtf8(bytes));
+  if (fault == std::string::npos) return std::nullopt;
+  const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fault), '\n');
+  return TextFault{"linha " + std::to_string(line),
+                   fault == zero ? "o texto tem um byte zero" : "o texto não está em UTF-8"};
+}
+
+// Warns about the first fault of a law's text, under the name of the Markdown file itself.
+void VerifyLawText(const std::string& dataFolder, const std::string& path, Report& report) {
+  const std::optional<TextFault> fault = FirstTextFault(path);
+  if (!fault) return;
+  const std::string file = FileNameIn(dataFolder, path);
+  report.Warn("fonte", file, fault->place, fault->text + "; a próxima atualização compara o texto novo com ele");
+  report.EndFile(file);
 }
 
 // The law a catalogue base belongs to: BASE-N is a volume of BASE when BASE has the record.
@@ -64,7 +107,7 @@
     report.EndFile(file);
   }
   // With no record in the folder, nothing else is checked, so codes of the catalogue are not
-  // warned about for lacking one.
+  // warned about for lacking one, and no Markdown file is taken for a law's text.
   if (records.empty()) return;
 
   std::unordered_set<std::string> recorded;
@@ -73,6 +116,9 @@
   }
   std::unordered_set<std::string> laws;
   std::vector<std::string> unrecorded;
+  // The paths of the texts to check; a set, since records that differ only in letter case can
+  // share one text.
+  std::set<std::string> texts;
   for (const CodeEntry& code : LoadCatalogueFromFolder(dataFolder)) {
     const std::string law = LawOf(code.baseName, recorded);
     // Laws are deduplicated without regard to case, so the volumes of one law are counted once and
@@ -90,12 +136,17 @@
       report.Warn("fonte", file, "", "registro de fonte malformado: " + problem + "; o código não pode ser atualizado");
     } else if (!laws.contains(platform::UpperCase1252(stem))) {
       report.Warn("fonte", file, "", "registro de fonte de um código que o catálogo não lista");
-    } else if (!platform::FileExists(platform::DataFilePath(dataFolder, stem + std::string(kLawMarkdownExtension)))) {
+    } else if (const std::string text = platform::DataFilePath(dataFolder, stem + std::string(kLawMarkdownExtension));
+               !platform::FileExists(text)) {
       report.Warn("fonte", file, "",
                   "falta o texto " + Shown(stem) + ".md, com que a próxima atualização compara o texto novo");
+    } else {
+      texts.insert(text);
     }
     report.EndFile(file);
   }
+  // Checked only now, with every record ended, because their findings belong to the Markdown files.
+  for (const std::string& path : texts) VerifyLawText(dataFolder, path, report);
   const std::string catalogue = FileNameIn(dataFolder, CatalogueFile::PathIn(dataFolder));
   for (const std::string& law : unrecorded) {
     report.Warn("fonte", catalogue, "código " + Shown(law),
